`ovix index` takes its recordings only as arguments. An archive of many thousands of files can outgrow what the system allows on one command line, and one index cannot be put together from several calls. Add an `--from-lists` flag with which the given files, or "-" for standard input, are texts naming the recordings one per line. An unreadable list, or one that names nothing, should be an error.

The command keeps its inputs in `files_`, a vector of strings that is probably filled directly from the positional arguments. `Run` begins with the parsing of `--size`, so nothing at that point turns an argument into further file names. With many recordings, the shell has to expand all the paths into one command line, and the operating system limits how long that line may be. Splitting the work with a tool like xargs does not help, because each call would write its own index, while the purpose here is a single array.

I make the new input a flag that changes what the given files mean, instead of an option that takes a list as its value. The positional argument is most likely required, and a separate option would force me to relax that and to replace the parser's complaint with my own. With a flag, a call without `--from-lists` takes the same path as before. Recognising a list by its content or by a prefix would be shorter to type, but it could misread a file that is legal today.

The expansion belongs at the very start of `Run`, where `files_` is replaced by the names from the lists. Later code that works on `files_`, such as the progress total and the protection of inputs, should then see the recordings themselves; I still have to check that nothing else keeps the original arguments. The lists are read too, so each one goes through `RememberInput`. The output file asks `RequireNoInput` about its target, and therefore refuses to replace a list that is a regular file.

As an example, take a `list.txt` that holds `a.krt`, an empty line and `b.krt`. Today `ovix index list.txt -o archive.json` leaves `files_` as `{"list.txt"}`, so the text file itself is treated as a recording. With `--from-lists` the vector becomes `{"a.krt", "b.krt"}`, because the empty line is skipped. Names are otherwise taken exactly as they stand, spaces included, and relative names are resolved against the working directory, as they are for arguments. Several lists are joined in the order given, and "-" reads from `std::cin`.

Two failures need an explicit answer. `std::getline` simply stops when a stream was never opened, so a mistyped list name would look like an empty list; I check `is_open` and `bad` after the loop and throw a `CFault` with `ExitFile`. A list that yields no names, for instance from a search without matches, throws a `CFault` with the default `ExitBadData`, even if another list does name files. A test should pin down the order across two lists, the skipped empty line, reading from standard input, both exit codes, and that a call without the flag still takes its arguments as recordings.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <fstream>
+#include <iostream>
 
 #include "apps/ovix/cli/output_arguments.h"
 #include "apps/ovix/commands/command.h"
@@ -46,9 +48,14 @@
             "name the files by this and their names, for readers over HTTP (else by their full paths)");
         add("Output", "--frames-per-reference", together_, "N",
             "so many frames are one reference, of a structured type (else 1)");
+        verb.add_flag("--from-lists", fromLists_,
+                      "each FILE is a text that names the recordings or dumps, one a line; \"-\" is the standard input")
+            ->group("Input");
     }
 
     EExit Run() override {
+        // From here on the files are those that the lists name, as if they had been given themselves.
+        if (fromLists_) files_ = ReadLists(files_);
         // --size is parsed only when given; otherwise the width and height keep their defaults.
         if (!size_.empty()) std::tie(options_.width, options_.height) = ParseSize("--size", size_);
         if (!together_.empty()) {
@@ -95,7 +102,29 @@
     }
 
   private:
+    /// The files that the lists name, in the order of the lists and their lines. Empty lines are passed over.
+    static std::vector<std::string> ReadLists(const std::vector<std::string>& lists) {
+        std::vector<std::string> named;
+        for (const std::string& list : lists) {
+            RememberInput(list);
+            const bool piped = list == "-";
+            std::ifstream file;
+            if (!piped) file.open(list);
+            std::istream& lines = piped ? std::cin : file;
+            const std::size_t before = named.size();
+            for (std::string name; std::getline(lines, name);) {
+                if (!name.empty()) named.push_back(name);
+            }
+            // A list that could not be opened gives no lines either, so this comes first.
+            if (lines.bad() || (!piped && !file.is_open()))
+                throw CFault(SFault{.exit = ExitFile, .file = list, .problem = "the list cannot be read"});
+            if (named.size() == before) throw CFault(SFault{.file = list, .problem = "the list names no files"});
+        }
+        return named;
+    }
+
     std::vector<std::string> files_;
+    bool fromLists_ = false;
     measure::SOpenOptions options_;
     measure::SReferenceOptions how_;
     std::string size_;
